xlsx_write_bench can time only one compression level per invocation, so weighing speed against file size means rebuilding the whole model for every level. The write time it prints is a single sample, and the usage line gives 6 as the default level although the program runs with the package writer's own default, 1.

Let the third argument take several comma-separated levels, written from one filled model with one result line each. Add an optional fourth argument for how many times to write at each level, reporting the fastest. Result lines should name their level, and the usage text should be correct.

The benchmark fills one Workbook, calls SaveXlsx once and prints one line with the model time, the write time, their sum and the file size. The level comes from `std::atoi(argv[3])`, so there is exactly one per process. The question this program is best placed to answer is how write time trades against size, and the comment on PackageOptions makes just such a claim about level 1 against level 6. Checking it today takes two processes, each of which fills its own model before the part of interest starts.

The usage line is also wrong. It says `[LEVEL=6]`, but without a third argument `options` keeps what PackageOptions declares, and that is a compression_level of 1. Someone who runs the program bare believes they measured level 6 when they measured level 1, and nothing in the output tells them otherwise. I correct the text and leave the behaviour alone: a benchmark that follows the library's default is the useful one, and changing it to 6 would silently shift every bare run. To make the level visible, each result line now carries it.

For several levels I extend the third argument to a list such as `1,6,9` and do not let levels fill the remaining positions. A trailing list of levels would leave no clear place for the repeat count, while a comma-separated value keeps the arguments positional, as they are now. ParseLevels reads the first entry with atoi from the start of the string and one more entry after each comma. Since atoi stops at the first character that is not a digit, no substrings have to be cut.

Take `1,6,9` as an example. At present atoi returns 1, the rest is dropped without a word, one file is written at level 1 and one line is printed. With the new lines the vector is 1, 6, 9, the filled model is written three times or more, and three lines appear, labelled level 1, level 6 and level 9, all with the same model time. A plain `6` gives a vector holding just 6 and therefore one write, as it does now; the only difference in its line is the added `level 6`.

The second weakness is that one write is one sample. It ends in the file system, so a busy disk or a cold cache can easily outweigh the difference between two neighbouring levels. The fourth argument repeats the write at each level and keeps the fastest time. I prefer the minimum to the mean because interference from outside can only make a write slower, so the fastest sample is the closest to the cost of the code itself. With three writes taking, say, 0.9, 0.7 and 0.8 seconds, the line shows 0.700.

I repeat only the write, not the fill. SaveXlsx takes the workbook by const reference, so the same model can serve every write, and leaving the fill alone keeps a long comparison cheap. The price is that the model time remains a single sample that all lines share, and the header comment says that the model is filled once. The total on each line is still the model time plus that line's write time, so it describes one complete export at that level, not the duration of the whole process.

A few inputs need care. An empty third argument yields one entry of 0, which is what atoi makes of it today. A stray comma, as in `1,`, also yields a 0 for the empty entry, and the printed level makes that mistake easy to spot. A repeat count below 1, or one that is not a number, is raised to 1; otherwise the inner loop would not run and the line would show an infinite time. Range checking of levels stays as it is: whatever number is given goes to the package options unchanged.

All writes go to the same path with overwrite set to true, as the single write does now. The size is read after the last write of each level and before the next level starts, so every line reports its own file, and the file left at the end belongs to the last level in the list. If a write fails, Must still prints the message and exits with 1, and the lines of the levels finished before it have already been passed to printf.

There is probably no automated test around a timing program, so I would check it by hand with a small cell count. No level argument should give one line saying level 1, `1,6,9` should give three lines in that order, and a count of 0 should behave like 1. Repeating a level, as in `6,6`, should show the same size twice, because the writer promises the same bytes for the same workbook. Any script that matches the text between the sheet count and the colon has to allow for the level that now stands there.

@@ -1,13 +1,19 @@
 // Times the spreadsheet model and the .xlsx writer on report-shaped data:
 // sheets of label columns and formatted value rows, merged headings, a
-// chart-data sheet of formulas per table. Prints the time to fill the
-// model, the time to write the file and the file size.
-//   xlsx_write_bench [CELLS=1000000] [OUT=/tmp/xlsx_write_bench.xlsx] [LEVEL=6]
+// chart-data sheet of formulas per table. Fills the model once and writes it
+// RUNS times at each compression level. Prints a line per level: the time to
+// fill the model, the fastest time to write the file and the file size.
+//   xlsx_write_bench [CELLS=1000000] [OUT=/tmp/xlsx_write_bench.xlsx] [LEVELS=1] [RUNS=1]
+// LEVELS is one zlib level or several, as in 1,6,9; OUT keeps the file of
+// the last one.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "platform/com/bstr.h"
 #include "platform/office/spreadsheet/xlsx_writer.h"
@@ -19,6 +25,15 @@
 
 double Seconds(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+}
+
+// The levels of a list such as "1,6,9"; an entry that is no number reads as 0.
+std::vector<int> ParseLevels(const std::string& list) {
+  std::vector<int> levels = {std::atoi(list.c_str())};
+  for (size_t comma = list.find(','); comma != std::string::npos; comma = list.find(',', comma + 1)) {
+    levels.push_back(std::atoi(list.c_str() + comma + 1));
+  }
+  return levels;
 }
 
 void Must(const Status& status) {
@@ -34,7 +49,9 @@
   const long cells = argc > 1 ? std::atol(argv[1]) : 1000000;
   const std::string out = argc > 2 ? argv[2] : "/tmp/xlsx_write_bench.xlsx";
   package::PackageOptions options;
-  if (argc > 3) options.compression_level = std::atoi(argv[3]);
+  std::vector<int> levels = {options.compression_level};
+  if (argc > 3) levels = ParseLevels(argv[3]);
+  const int runs = argc > 4 ? std::max(1, std::atoi(argv[4])) : 1;
 
   const auto start = std::chrono::steady_clock::now();
   Workbook book;
@@ -65,10 +82,18 @@
     written += kRows * (kColumns - 1) + kColumns + 2 * kColumns;
   }
   const double filled = Seconds(start);
-  const auto save_start = std::chrono::steady_clock::now();
-  Must(SaveXlsx(book, tabulyx::com::Widen(out), true, options));
-  const double saved = Seconds(save_start);
-  std::printf("cells %ld, sheets %zu: model %.3f s, write %.3f s, total %.3f s, %.1f MB\n", written, book.worksheet_count(),
-              filled, saved, filled + saved, static_cast<double>(std::filesystem::file_size(out)) / 1e6);
+  for (const int level : levels) {
+    options.compression_level = level;
+    // The fastest write: whatever else the machine does only adds time.
+    double saved = std::numeric_limits<double>::infinity();
+    for (int run = 0; run < runs; ++run) {
+      const auto save_start = std::chrono::steady_clock::now();
+      Must(SaveXlsx(book, tabulyx::com::Widen(out), true, options));
+      saved = std::min(saved, Seconds(save_start));
+    }
+    std::printf("cells %ld, sheets %zu, level %d: model %.3f s, write %.3f s, total %.3f s, %.1f MB\n", written,
+                book.worksheet_count(), level, filled, saved, filled + saved,
+                static_cast<double>(std::filesystem::file_size(out)) / 1e6);
+  }
   return 0;
 }
